The shipped benchmark prints medians alone, so a reader comparing two builds cannot tell whether a moved median is a real change or the machine's noise. Accept an optional `--spread` after the DLL path that also prints the lower and upper quartile of each time and each ratio, one figure a line. Without it the output must stay as it is, because `scripts/bench` reads it.

At the end of `main`, each measurement's `Nanoseconds` and each named pair's `Ratios` go through `Median`, and one number per name is printed. The vectors hold a figure for every batch, so the information about how much the batches disagree is already there, but it is dropped at the moment of printing. A ratio of 1.040 from tightly grouped batches and a ratio of 1.040 from widely scattered ones look identical, although only the first is good evidence. The comment above the interleaving code itself says that the machine's slow spells can outlast many batches, so scatter is to be expected here.

I choose quartiles rather than minimum and maximum or a standard deviation. A single batch hit by a slow spell would set the maximum by itself and would pull a standard deviation up, whereas the quartiles ignore a few such batches, as the median does. A small `PrintQuartiles` helper next to `Median` can sort its own copy of the figures and print both values. It takes the name and the number of decimals, so that times keep the two decimals and ratios the three that their medians have. Counting a quarter of the figures in from each end of the sorted vector keeps the two choices symmetric. I leave `Median` alone, since the existing figures must not move.

The quartiles have to be opt-in. The header comment says that the output is for `scripts/bench`, and I would have to check whether that script tolerates names it does not know. With only the DLL path given, `spread` is false and the same lines come out as today. The new lines keep the "name value" form, with `.lower` and `.upper` appended to the median's name, so a parser of that form can read them as well. The unnamed pair, whose `Name` is null, has no ratio to report and stays inside the existing check.

Take seven ratios for `shipped.ratio.full`: 1.01, 1.02, 1.03, 1.04, 1.05, 1.30 and 1.90. Today the program prints `shipped.ratio.full 1.040` and nothing else about them. With `--spread`, a quarter of seven rounds down to one, so the helper picks the second and the sixth sorted figures. It then also prints `shipped.ratio.full.lower 1.020` and `shipped.ratio.full.upper 1.300`, which shows that the upper side is noisy, while the outlier 1.90 has no say.

The argument check needs care, because today any count other than one argument gives the usage text and a failure exit. A second argument is accepted only when it is exactly `--spread`; a misspelt option or a third argument still ends in the usage text, which now names the option. A test should pin down that refusal, the unchanged set of names without the option, and that each lower quartile is no greater than its upper one. The times themselves vary from run to run, so they are not worth asserting.

@@ -4,8 +4,9 @@
 // calls made by code compiled as the DLL's own is, in the same process.
 // Prints the median time of one operation for each, in nanoseconds, and the
 // median ratio of each Call to its floor, one figure a line ("name value"),
-// for scripts/bench.
-// Usage: quobrell_shipped_bench DLL
+// for scripts/bench. With --spread, the lower and upper quartile beside each
+// median too, named as it is with ".lower" and ".upper" after.
+// Usage: quobrell_shipped_bench DLL [--spread]
 #include <windows.h>
 
 #include <algorithm>
@@ -137,6 +138,18 @@
     const auto middle = figures.begin() + static_cast<std::ptrdiff_t>(figures.size() / 2);
     std::nth_element(figures.begin(), middle, figures.end());
     return *middle;
+}
+
+// The quartiles of the figures whose median is printed as `name`: how far the
+// batches disagree, with a few slow ones left out of account.
+void PrintQuartiles(const std::string& name, std::vector<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = figures.size() / 4;
+    const double lower = figures[quarter];
+    const double upper = figures[figures.size() - 1 - quarter];
+    std::printf("%s.lower %.*f\n", name.c_str(), decimals, lower);
+    std::printf("%s.upper %.*f\n", name.c_str(), decimals, upper);
 }
 
 // Batches interleaved at random. The machine's slow spells can outlast many
@@ -185,8 +198,9 @@
 int main(int argc, char** argv)
 {
     using namespace quobrell::bench;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DLL\n", argv[0]);
+    const bool spread = argc == 3 && std::string(argv[2]) == "--spread";
+    if (argc != 2 && !spread) {
+        std::fprintf(stderr, "usage: %s DLL [--spread]\n", argv[0]);
         return EXIT_FAILURE;
     }
     HMODULE module = LoadLibraryA(argv[1]);
@@ -240,10 +254,16 @@
     for (TMeasurement* measurement :
          {&executeFull, &floorFull, &executeEmpty, &floorEmpty, &create}) {
         std::printf("%s.ns %.2f\n", measurement->Name, Median(measurement->Nanoseconds));
+        if (spread) {
+            PrintQuartiles(std::string(measurement->Name) + ".ns", measurement->Nanoseconds, 2);
+        }
     }
     for (TPair& pair : pairs) {
         if (pair.Name != nullptr) {
             std::printf("%s %.3f\n", pair.Name, Median(pair.Ratios));
+            if (spread) {
+                PrintQuartiles(pair.Name, pair.Ratios, 3);
+            }
         }
     }
     std::printf("shipped.repetitions %d\n", Repetitions);
